Finding a practice's next free order number gets slow when its running number lags behind the numbers that jobs already carry. The search checks the send jobs again for each number it tries, so a long stretch of used numbers in a large table holds up the service. The effort should no longer multiply with the length of that stretch. The rule for when a running number may move on is also written out separately in each place that raises it, and it should be stated once. The numbers given out, the counters and the return values must stay as they are.

NextFreeAuftragsnummer starts one above the practice's LaufendeAuftragsNummer and tries one number after another. For each number it builds a candidate text from the BSNR and the digits and asks IsUsed whether another job carries it. IsUsed gets the whole table and one text, so each call probably walks the rows until it finds a match. The cost is therefore roughly the number of used candidates times the number of jobs.

With a counter that is nearly up to date, this does no harm, because the first or second candidate is free. It hurts when the counter lies far behind, for example when a practice's row carries an old counter while its jobs are still in the table. If the counter is 0 and the jobs carry 1 to 20000 without a gap, the present loop asks IsUsed 20001 times, and all but the last of these calls have to find their match among 20000 rows. That comes to a few hundred million row comparisons for one incoming job.

The search only needs to know which running numbers above the counter are taken. One walk over the table can answer that. I collect those numbers in a vector, sort it and step through it until the first gap. For the same 20000 jobs this means one walk, one sort and one pass over the result, so the length of the used stretch no longer multiplies the table size.

The ordinary case gives the same answer in both forms. Take the BSNR "123456789", a counter of 41 and other jobs carrying 42, 43 and 45. Today the loop rejects 42 and 43, accepts 44, sets the counter to 44 and returns "12345678944". In the new form the vector is 42, 43, 45. The next number moves from 42 to 43 to 44, 45 lies above it and ends the walk, and the result is again "12345678944" with the counter at 44.

Working with numbers instead of texts has one trap. RunningNumber reads the digits after the BSNR with toLongLong, so an order number "1234567890042" yields 42 as well. The present loop compares whole texts, so that job does not block the candidate "12345678942". If I took the 42 over blindly, the practice would skip a number that it gives out today. I therefore keep a job's number only if it equals the BSNR followed by the plain decimal form of its running number. That test comes last in the helper, so its temporary text is built only for jobs that pass the cheaper checks.

Two jobs might carry the same number, for instance from older data, so the sorted vector can hold duplicates. With 42 twice and a counter of 41, the first 42 moves the next number to 43. The second 42 is then below it and changes nothing. Stepping on only when the value equals the next number handles this without a separate pass to remove duplicates.

The job named by ExceptID still has to be left out, with its identifier compared regardless of case. Otherwise a job would block its own number. The helper converts the view to a QByteArray once before the walk, whereas today the view is handed to IsUsed for every candidate.

The upper end needs the same care as now. The present loop counts in qint64 and stops beyond the qint32 maximum, and it then returns an empty text and leaves the counter alone. With a counter of 2147483646 and 2147483647 in use, the new walk ends at 2147483648. The counter cannot hold that, so the raise is refused, the result is empty and the counter stays at 2147483646. RunningNumber accepts up to ten digits, so the vector may contain values above the qint32 maximum, but they can only push the next number further past the limit.

Only a counter below zero could make the two forms differ, because a candidate would then contain a minus sign, which RunningNumber does not read as a digit. The new search would not notice a job whose order number has such a sign after the BSNR. The raises in these lines only ever increase the counter, and TakeRunningNumber notes a draw only above zero. I do not regard a negative running number as a valid state and add no handling for it.

The second problem is the rule for raising the counter. A number must lie above LaufendeAuftragsNummer and fit a qint32 before it is narrowed and stored. TakeNumber spells out both conditions for a client's number, TakeRunningNumber does so for a reported draw, and NextFreeAuftragsnummer has them implied in its loop bounds. Since the rewrite changes how the search ends, I would otherwise have to write the limit out there once more. One function that raises the counter or returns false covers the three uses.

Its return value suits each of them. TakeNumber sets Result.Counter exactly when the counter moved. TakeRunningNumber returns false when the number moved the counter on, and the service evaluates that return value after a client's report, so its meaning must not flip. With a counter of 50, a report of 51 still raises it and returns false, while 50 or 48 still leads to the branch that notes a stale draw. NextFreeAuftragsnummer turns a refused raise into the empty result. The stale-draw branch needs the upper limit on its own, because a number may be worth noting without raising anything, so the limit becomes a named constant that both share.

I considered a set of order number texts with the existing loop around it. That would be a smaller step and would also need only one walk, but it would hash a text for every candidate and keep the loop's own copy of the limit. I also considered handing one prepared collection to both the first check in TakeNumber and the search. Most jobs arrive with a free number, and for them a single check without sorting or collecting numbers is cheaper. For that reason IsUsed stays where it is for that first question, and the collection is built only when a number has to be drawn.

The helpers belong in the unnamed namespace, since only this source needs them, and every existing signature stays as it is. RunningNumber is declared in the included header, so a helper placed above its definition can call it. Sorting needs algorithm, and the collection needs vector. The comment in RunningNumber names TakeNumber as the place that checks the qint32 range before narrowing. That stops being true, so it has to name the shared function instead.

Tests should pin down the number returned and the counter afterwards for a few tables: a stretch with a gap, the same number on two jobs, a number with leading zeros, the job's own number excluded by an identifier in other case, and a counter at its end. For TakeRunningNumber, a report above, equal to and below the counter is enough, together with one beyond the qint32 maximum, which must return true and leave the counter alone. A timing test would be fragile, and I would rather rely on the shape of the code, in which the walk over the table is no longer inside the search for a gap.

@@ -15,7 +15,9 @@
 #include "messaging/SocketMessagesUtils.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
 {
     return QStringLiteral("der Auftrag ") + Text(Job.Auftragsnummer()) + QStringLiteral(" (") +
            Text(Job.ID()) + QLatin1Char(')');
+}
+
+// The counter of a practice is a qint32; numbers are compared as qint64 so that one beyond it is
+// seen before it is narrowed.
+constexpr qint64 HighestRunningNumber = std::numeric_limits<qint32>::max();
+
+// Moves the practice's running number on to Number, never back. Gives false and changes nothing
+// for a number that is not above the counter or that the counter cannot hold.
+bool RaiseRunningNumber(TMandant& Mandant, qint64 Number)
+{
+    if (Number <= Mandant.LaufendeAuftragsNummer() || Number > HighestRunningNumber)
+        return false;
+    Mandant.SetLaufendeAuftragsNummer(qint32(Number));
+    return true;
+}
+
+// The running numbers above After that jobs other than ExceptID carry with this BSNR, ascending,
+// gathered in one walk over the table. A number that several jobs carry is listed as often.
+std::vector<qint64> RunningNumbersAbove(qint64 After, const QByteArray& BSNR, const TSendJobs& Jobs,
+                                        QByteArrayView ExceptID)
+{
+    const QByteArray except = ExceptID.toByteArray();
+    std::vector<qint64> numbers;
+    for (int i = 0; i < Jobs.Count(); ++i) {
+        const TSendJob& job = *Jobs.GetItem(i);
+        const std::optional<qint64> running = SendJobRules::RunningNumber(job.Auftragsnummer(), BSNR);
+        if (!running || *running <= After || job.ID().compare(except, Qt::CaseInsensitive) == 0)
+            continue;
+        // Digits with leading zeros ("0042") make another order number than the one drawn for 42,
+        // so they do not take it.
+        if (job.Auftragsnummer() != BSNR + QByteArray::number(*running))
+            continue;
+        numbers.push_back(*running);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void SetAuftragsnummer(TSendJob& Job, const QByteArray& Auftragsnummer)
@@ -79,7 +117,7 @@
         return std::nullopt;
     const QByteArray digits = Auftragsnummer.mid(BSNR.size());
     // Ten digits are as many as the largest qint32 has, and they fit a qint64 without overflow.
-    // The result may still exceed qint32, so TakeNumber checks that before it narrows.
+    // The result may still exceed qint32, so RaiseRunningNumber checks that before it narrows.
     if (digits.isEmpty() || digits.size() > 10)
         return std::nullopt;
     // Checked by hand because toLongLong would also accept a sign or surrounding blanks.
@@ -102,18 +140,22 @@
 
 QByteArray NextFreeAuftragsnummer(TMandant& Mandant, const TSendJobs& Jobs, QByteArrayView ExceptID)
 {
-    // With a counter of 41 and the numbers 42 and 43 in use, this returns the BSNR plus "44" and
-    // sets the counter to 44. The loop counts in qint64 so that it can step past the qint32
-    // maximum and end; then the counter stays and the result is empty.
-    for (qint64 number = qint64(Mandant.LaufendeAuftragsNummer()) + 1;
-         number <= std::numeric_limits<qint32>::max(); ++number) {
-        const QByteArray candidate = Mandant.BSNR() + QByteArray::number(number);
-        if (IsUsed(Jobs, candidate, ExceptID))
-            continue;
-        Mandant.SetLaufendeAuftragsNummer(qint32(number));
-        return candidate;
-    }
-    return {};
+    // With a counter of 41 and the numbers 42, 43 and 45 in use, this returns the BSNR plus "44"
+    // and sets the counter to 44. The table is walked once, however many numbers are in use.
+    const qint64 last = Mandant.LaufendeAuftragsNummer();
+    qint64 next = last + 1;
+    for (qint64 used : RunningNumbersAbove(last, Mandant.BSNR(), Jobs, ExceptID)) {
+        // The numbers ascend, so the first one above next leaves next free.
+        if (used > next)
+            break;
+        // A number listed a second time is below next by now and moves nothing.
+        if (used == next)
+            ++next;
+    }
+    // Past the qint32 maximum the counter stays and the result is empty.
+    if (!RaiseRunningNumber(Mandant, next))
+        return {};
+    return Mandant.BSNR() + QByteArray::number(next);
 }
 
 } // namespace SendJobRules
@@ -273,11 +315,8 @@
         // With a counter of 41, a number ending in 45 moves it to 45 and the next draw starts at
         // 46. A lower number, or one that does not begin with the BSNR, is accepted and leaves the
         // counter alone.
-        if (running && *running > mandant->LaufendeAuftragsNummer() &&
-            *running <= std::numeric_limits<qint32>::max()) {
-            mandant->SetLaufendeAuftragsNummer(qint32(*running));
+        if (running && RaiseRunningNumber(*mandant, *running))
             Result.Counter = mandant;
-        }
         return;
     }
     if (!mandant) {
@@ -308,13 +347,11 @@
 // too large numbers return true without a note.
 bool TSendJobKeeper::TakeRunningNumber(TMandant& Mandant, qint64 Number, const QByteArray& IdentityID)
 {
-    if (Number > Mandant.LaufendeAuftragsNummer() && Number <= std::numeric_limits<qint32>::max()) {
-        Mandant.SetLaufendeAuftragsNummer(qint32(Number));
+    if (RaiseRunningNumber(Mandant, Number))
         return false;
-    }
     // The client drew from a copy behind the service's: its number may be
     // another job's, one that has not come yet or that is deleted since.
-    if (Number > 0 && Number <= std::numeric_limits<qint32>::max()) {
+    if (Number > 0 && Number <= HighestRunningNumber) {
         // Keeps the set bounded by forgetting all earlier notes at once; a job whose note is gone
         // is then judged by IsUsed alone.
         if (FStaleDraws.size() >= MaxStaleDraws)
